The slider paints its progress but tells assistive technology nothing about it. To a screen reader it is a plain widget with no value, so a user who cannot see the ribbon cannot learn how far the work has got. The slider should be presented as a read-only progress bar with its position from 0 to 99 as the value and a percentage as the value's text. Assistive technology should be notified when the arm moves, but not when the same position is set again. Painting, message results and the parent's notification stay as they are.

The slider is a progress display, and the comment at the top says so: a horizontal, read-only progress ribbon whose arm stands at a position from 0 to 99. That position reaches the user only through painting. `SetArm` stores `iArm` and calls `update()`, and neither step is noticed by a screen reader. `SliderWidget` derives straight from `QWidget`, so Qt describes it to assistive technology as it describes any bare widget, without a value.

The constructor makes this worse, although it is right for a display. It sets `Qt::WA_TransparentForMouseEvents`, and the widget is not meant to be operated, so no user action would make a screen reader say something about it. Two things are needed: a value that can be read on request, and an event when that value changes.

One simple way would be to put the percentage into the widget's accessible name on each move. I reject that, because a name should say what the progress is about. The window manager already has `WinSetControlLabel` for naming a control by its label, and overwriting the name would probably work against it. Replacing the widget with a `QProgressBar` would also bring a value, but then the painting and the pixel offsets that parents receive would have to be reproduced on top of another class. An accessible interface beside the existing widget leaves both alone.

So I add `AccessibleSlider`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps supplying the name, the geometry and the general state. I add the role `QAccessible::ProgressBar`, the `readOnly` state flag and the value. The role is `ProgressBar` and not `Slider`, because a slider role promises the user something that can be adjusted. For the same reason `setCurrentValue` does nothing: only the program moves the arm.

The value could be the pixel offset or the increment. The pixel offset depends on the width, so a resize would change the value although no progress was made. The increment is what `iArm` holds, and it is independent of the layout. The range is therefore 0 to `cIncrements - 1`, which is 99 and is also the upper bound that the handler clamps to. A maximum of 100 would be wrong, since the arm can never get there and a finished job would be read as 99 out of 100.

Some clients ask for the value as text, so `text` answers `QAccessible::Value` with a percentage. `Percent()` scales the position by 100 over 99 and rounds by adding half the divisor, as the other conversions in the widget do. Position 50 gives (5000 + 49) / 99 = 51, so the text is "51%". Position 98 gives 9849 / 99 = 99, and position 99 gives 9949 / 99 = 100, so "100%" appears only at the far end. Reading 50 as "51%" looks odd at first, but it is the true share of the range from 0 to 99, and it agrees with what a client computes from the minimum and maximum.

The change event needs to know whether the arm has really moved. Today the handler makes that comparison itself, before it calls `SetArm`, and keeps the answer in `fMoved`. If `SetArm` made a second comparison for the event, two places would decide the same thing. I let `SetArm` compare, store, repaint and send the event, and return whether the arm moved. The handler takes `fMoved` from that result, so the parent's notification still depends on the same condition.

Take an arm at 0 and a message that sets increment 50. Under the present lines `fMoved` is true, `iArm` becomes 50 and the widget repaints, but assistive technology hears nothing and finds no value if it asks. Under the new lines the same happens, and in addition a `QAccessibleValueChangeEvent` carries the value 50 and the interface answers 50 with the text "51%". If 50 is set a second time, both versions repaint and leave `fMoved` false, and the new lines send no event.

Order matters inside `SetArm`. The event goes out after `iArm` has been assigned, so a client that reacts by reading the value gets the new one. The existing comment makes the same promise for a parent that queries the slider from its handler, and that still holds because the position is stored before `SetArm` returns. One detail of types: `LONG` is a plain `long`, for which `QVariant` has no constructor of its own, so the value is cast to `int` wherever it becomes a `QVariant`. With positions up to 99 the cast loses nothing.

Qt finds the interface through a factory, and the moment of installing it is important. `QAccessible` asks the factory installed last first, and `QApplication` installs the one that answers for the standard widgets. `SliderWidget` has no `Q_OBJECT` macro, so its class name in the meta-object is just "QWidget", and Qt's factory would gladly take it. If ours were installed by a static object before the application exists, it would be asked second and never get its turn. `CreateSlider` runs when a widget is about to be built, so the application must exist by then.

Calling `installFactory` for each new slider is harmless, because Qt ignores a factory that it already has. I prefer that to a static flag, since Qt drops its factories when the application object goes away, and a flag would then prevent a second installation in the same process. The factory cannot go by the class name, as "QWidget" fits far too much, so it uses `dynamic_cast` to `SliderWidget` and returns null for every other object. Other widgets therefore keep the interface they have.

The event is sent without asking whether assistive technology is active. Qt's own widgets do the same, and `updateAccessibility` does little when nobody listens. The number of events is bounded as well: a job that runs once from 0 to 99 without going back produces at most 99 of them, however often the program sets the position in between.

A test should create a slider, fetch its interface with `QAccessible::queryAccessibleInterface`, and check the role, the read-only state and the bounds 0 and 99. It should then set 50 and 99 and expect the values 50 and 99 with the texts "51%" and "100%". With an update handler installed, the first setting of 50 should produce one value change and a repeated 50 none. It is also worth checking that `setCurrentValue` leaves the arm where it is, and that resizing the widget leaves the value unchanged.

@@ -1,7 +1,10 @@
 // The slider, in the one form the monitor uses: a horizontal, read-only
 // progress ribbon. Scale 1 has 100 increments spaced to fit the control, so
 // the arm stands at a position from 0 to 99; a strip is drawn from the home
-// (left) end to the arm.
+// (left) end to the arm. Assistive technology is shown a read-only progress
+// bar with the arm's position as its value, and hears of each move.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QWidget>
 
@@ -25,9 +28,18 @@
   }
 
   LONG Arm() const { return iArm; }
-  void SetArm(LONG i) {
+  // Returns whether the arm has moved. Setting the same position again only repaints.
+  bool SetArm(LONG i) {
+    bool fMoved = i != iArm;
     iArm = i;
     update();
+    // Sent once the new position is stored, so a client that asks for the value in return reads
+    // the new one. QVariant has no constructor for LONG, hence the cast.
+    if (fMoved) {
+      QAccessibleValueChangeEvent ev(this, (int)i);
+      QAccessible::updateAccessibility(&ev);
+    }
+    return fMoved;
   }
 
   // Half the control's height but at least 4 pixels, so a very flat slider still shows an arm.
@@ -45,6 +57,11 @@
   LONG IncrementFromOffset(LONG x) const {
     int cxTravel = std::max(1, width() - ArmWidth());
     return (x * (cIncrements - 1) + cxTravel / 2) / cxTravel;
+  }
+  // The arm's position as a rounded percentage of the way to the far end: increment 50 gives
+  // (5000 + 49) / 99 = 51, and only increment 99 gives 100.
+  int Percent() const {
+    return (int)((iArm * 100 + (cIncrements - 1) / 2) / (cIncrements - 1));
   }
 
  protected:
@@ -75,9 +92,51 @@
   LONG iArm = 0;
 };
 
+// What assistive technology reads of the slider. The value is the increment and not the pixel
+// offset, so that resizing the control does not change it.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleSlider(SliderWidget* sl) : QAccessibleWidget(sl, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    st.readOnly = true;
+    return st;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(Target()->Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return (int)Target()->Arm(); }
+  // Only the program moves the arm.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return (int)(cIncrements - 1); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  SliderWidget* Target() const { return static_cast<SliderWidget*>(widget()); }
+};
+
+// SliderWidget has no meta-object of its own, so the class name says only "QWidget"; the object
+// itself is looked at instead.
+QAccessibleInterface* AccessibleSliderFactory(const QString&, QObject* o) {
+  if (SliderWidget* sl = dynamic_cast<SliderWidget*>(o)) return new AccessibleSlider(sl);
+  return nullptr;
+}
+
 SliderWidget* Slider(Wnd* pwnd) { return dynamic_cast<SliderWidget*>(pwnd->w.data()); }
 
 QWidget* CreateSlider(Wnd*, const DLGCONTROL* pc, QWidget* parent) {
+  // Qt asks the factory installed last first, and QApplication installs the one for the standard
+  // widgets. Installed from the registrar below, before the application exists, this one would
+  // come too late to be asked. Qt ignores a factory that it already has.
+  QAccessible::installFactory(AccessibleSliderFactory);
   return new SliderWidget(parent, pc->flStyle & SLS_RIBBONSTRIP);
 }
 
@@ -97,10 +156,8 @@
       LONG i = (LONG)(SHORT)SHORT1FROMMP(mp2);
       if (usType == SMA_RANGEVALUE) i = sl->IncrementFromOffset(i);
       i = std::clamp<LONG>(i, 0, cIncrements - 1);
-      // Compared before SetArm overwrites the old position; setting the same position again
-      // repaints but tells the parent nothing.
-      bool fMoved = i != sl->Arm();
-      sl->SetArm(i);
+      // Setting the same position again repaints but tells the parent nothing.
+      bool fMoved = sl->SetArm(i);
       *pmr = MRFROMLONG(TRUE);
       // Sent once the new position is stored, so a parent that queries the slider from its handler
       // reads the new value. The message carries the pixel offset, not the increment.
